FileFolder::Write prepares new content in a sibling file and renames it over the target, but it never asks the system to put that content on disk first. After a power cut, a file that was just replaced can turn up empty or cut short under its real name, with the old content gone. The name should hold either the complete old content or the complete new content. If the content cannot be flushed, Write should fail with a reason and keep the old file. A finished replacement should also be flushed in the folder where the system allows it, without turning a good write into a failure.

Write finishes in two steps today: it closes the sibling file, and if that succeeds it calls std::rename to put the sibling over the target. That protects against a crash of the program, because the bytes are already with the kernel and the rename swaps the name in a single step. It does not protect against a power cut or a kernel crash. A successful close only says that the kernel accepted the bytes, not that they are on the disk, and many file systems are free to record the rename before the data that it exposes.

Take "a_1.png" holding "old", and a Write of the three bytes "new". Under the present lines the bytes go to the sibling, close returns 0, rename returns 0 and Write returns true. If the power fails shortly afterwards, the disk may hold the rename but not the data, so "a_1.png" can come back with a length of 0. With a flush between writing and renaming, the three bytes are handed to the disk before the name can move, so a restart finds "old" or "new". The interface promises that a crash never leaves half a file under the name, and this is the case where that promise is weak. An empty file is also awkward for callers, because HasFile still reports it as present.

The flush has to come before the close, because fsync needs the open descriptor, and before the rename, because flushing afterwards would leave the same window open. Opening the sibling with O_SYNC would also work, but it makes every write call wait, whereas one fsync waits once for the whole content. Calling sync for the whole machine would be far too broad. So I add a small helper, SyncToDisk, that calls fsync and repeats the call when it is interrupted with EINTR.

Not every fsync error means lost data. A file system that has no such operation answers EINVAL or ENOTSUP, and a Write there succeeds today, so treating those two as failures would break a setup that works. The helper counts them as success, and such a file system simply keeps the guarantee it has now. Any other error is real. If fsync gives EIO, the new lines set the reason to "cannot flush: " followed by the system's text, close the descriptor, unlink the sibling and return false. The target has not been touched at that point, so the old file stays. The reason is built before close and unlink run, since either of them could overwrite errno.

The rename is a change to the folder rather than to the file, so flushing the file does not make the rename durable. After a successful rename I therefore open the folder and flush it through the same helper. I open it with O_NOFOLLOW, in keeping with the rule that the folder must not be a link, and with O_DIRECTORY so that nothing else is opened by accident.

A failure of that second flush should not make Write return false. By then the complete new file is under its name, and a false result would suggest that the old one is still there. There is also a practical case: a folder that may be written and entered but not read cannot be opened with O_RDONLY, yet creating and renaming files in it works. FlushFolder therefore returns nothing, and the worst outcome after a power cut is that the complete old file is back. If the folder itself has only just been created, its own entry in the parent is not flushed, so a power cut could still lose the whole folder; for an image cache I accept that, since no damaged file results.

The cost is time. Write now waits for the disk, probably some milliseconds on ordinary storage and longer on a busy or slow one. For cached promotion images, which are probably written rarely and read often, that is a fair price. It still has to be checked that no caller writes many files in a row on a thread that must not stall. The signature and the meaning of the result stay as they are, and the only new text a caller can receive is the one that starts with "cannot flush: ". The comment at the top describes how Write works, so it should mention the flush as well.

A unit test cannot cut the power, so the ordering has to rest on the code and its comments. What a test can pin down is that the flushes do not disturb ordinary use: replacing "old" with "new" returns true and reads back "new", List shows no leftover sibling, and writing empty content still produces an empty file. A folder with mode 0300 is worth a case too, run without root rights, because Write must return true there even though the folder cannot be opened for the second flush.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces, deletes, dates and lists the regular files of one folder. Methods given a name
  * check it with IsPlainFileName before they build a path from it, and file types are looked up
- * without following links. Write prepares new content in a sibling file and renames it over the
- * target, while Sweep combines List and Remove to drop old files. The object stores just the
- * folder path, so every call looks at the disk afresh, and failures are returned with an optional
- * reason.
+ * without following links. Write prepares new content in a sibling file, flushes it to disk and
+ * renames it over the target, while Sweep combines List and Remove to drop old files. The object
+ * stores just the folder path, so every call looks at the disk afresh, and failures are returned
+ * with an optional reason.
  */
 #include "platform/file/FileFolder.h"
 
@@ -19,6 +19,30 @@
 
 namespace curb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until everything written to fd is on disk. A file system without such a wait answers
+// EINVAL or ENOTSUP; that counts as success, since nothing more can be asked of it. On failure
+// errno holds the reason.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a power cut. This is best
+// effort: a folder that may be written but not read cannot be opened here.
+void FlushFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
@@ -109,6 +133,14 @@
     }
     done += static_cast<size_t>(n);
   }
+  // A rename can reach the disk ahead of the bytes it exposes, and a power cut would then leave an
+  // empty file under the name. A failed flush leaves the old file in place.
+  if (!SyncToDisk(fd)) {
+    if (why) *why = std::string("cannot flush: ") + std::strerror(errno);
+    ::close(fd);
+    ::unlink(aside.c_str());
+    return false;
+  }
   // Some file systems report a failed write only at close, so the rename runs only after close
   // succeeds and the old file stays in place otherwise.
   if (::close(fd) != 0 || std::rename(aside.c_str(), target.c_str()) != 0) {
@@ -116,6 +148,9 @@
     ::unlink(aside.c_str());
     return false;
   }
+  // The rename is recorded in the folder, which is flushed separately from the file. The new file
+  // is already complete under its name, so a folder that cannot be flushed is not a failed write.
+  FlushFolder(folder_);
   return true;
 }
 
